For the older input formats, `StrengthAtLayerEnd` can return the wrong field test code. The record it builds between two strength points always carries the upper point's `fieldTest`. This happens even when the lower point lies exactly at the layer's bottom, or when only the lower point belongs to the layer. A layer can then get its own blow counts with a neighbouring layer's test code.

A point lying at the depth should give its own values exactly, for strengths and unit weights alike. Between points, the code should come from the layer's own point where only the lower one belongs to it.

`StrengthAtLayerEnd` builds a strength record for the top or bottom of a layer. For a free strength list it asks `bracket` for two points `a` and `b` and a fraction `f`. It copies the whole record of point `a`, sets the depth, and interpolates nine numeric columns towards point `b`. The column `fieldTest` is an integer code and is not among those nine, so it always keeps the value of point `a`, the upper of the two.

That is wrong in the simplest case, a point lying exactly on a layer's bottom. Seen from above, `bracket` finds the first point `k` at or below the depth and returns `k - 1` and `k` with a fraction of 1. The numeric columns then arrive at the values of point `k`, but the test code is that of point `k - 1`. The record mixes two points although the list gives a complete one at that depth.

Take two layers, one from 0 to 10 and a Piedmont layer from 10 to 20. The list has a point at 5 with `fieldTest` 0 and `blowCountN60` 0, and a point at 20 with `fieldTest` 1 and `blowCountN60` 15. At the bottom of layer 2, `bracket` returns points 1 and 2 with `f` equal to 1. The result has a blow count of 15 and a field test code of 0, while the code that belongs to the blow count is 1.

The top of layer 2 has the same trouble without any point on the boundary. The depth is 10, the fraction is (10 - 5) / (20 - 5), or one third, and the blow count becomes 5. The code is again 0, taken from a point that serves layer 1. The only point that says anything about layer 2 is the lower one, and its code is ignored.

There is a smaller flaw in the same fraction of 1. `lerp` computes `u + (v - u) * f`, and in floating point `u + (v - u)` can differ from `v` in the last bit. A value the user entered at the layer's bottom may therefore come back slightly altered. `UnitWeightAtLayerEnd` uses the same `bracket` and `lerp`, so it has this flaw too.

I want to cure the exact case inside `bracket`, because that is where the information gets lost. When `depth(k) == d`, the answer is point `k` alone, with `a` and `b` equal and `f` zero. This applies in both directions: from below, `k` is the last point at the depth, and from above it is the first, so a step still gives each layer its own side. The points returned beyond the ends of the list already have this form. `Bracket` can therefore say through `single()` that one record is enough, and the strength function copies that record whole.

Between two points the numeric columns should stay linear, since the header promises that. A code has no value halfway, so it needs a rule. Taking the nearer point is tempting, but distance says nothing about which layer a point describes: in the example, the top of layer 2 is nearer to the point at 5. Always taking the lower point for a top and the upper one for a bottom is closer, but it would pick a point from another layer when the layer's own point is the other one, as can happen in the last layer.

The header already defines which layer a point serves, and `LayerOfStrengthPoint` gives that answer to the unit conversion and the checks of the older lists. I use the same definition: if the lower point belongs to the layer and the upper one does not, the lower point's code is taken. Otherwise the upper point's code stays, as today. That keeps the result unchanged when both points belong to the layer and when neither does.

A single point on an inner boundary needs care. It serves the layer below, yet the header says both layers read its value. If a third layer from 20 to 30 is added to the example, the point at 20 serves layer 3, and asking only `LayerOfStrengthPoint` would leave the top of layer 2 with code 0. `LayerAboveSinglePointBoundary` returns 2 for that point, so I count a point as belonging to a layer when either function names that layer.

With this, the first example gives code 1 at both ends of layer 2. The bottom is point 2 alone, with a blow count of 15, and the top keeps its interpolated 5. `strengthDepth` is still set to the depth of the layer's end, including for a record copied whole or taken from beyond the list. An empty list still returns a zero record, because the check for `at.a == 0` comes first.

The signatures stay the same, and the current format with its two points per layer does not pass through `bracket`. The conversion to the readable format and the soil reports call these functions, so for older inputs of this kind they probably show a different test code where they print it. That is the intended effect. Any stored expected output containing such a code still has to be checked.

Tests should pin the code at both ends of layer 2 in the example, with and without the third layer. A step at a boundary with different codes on its two points should give each layer its own code. A layer whose two neighbouring points both lie outside it should keep the upper code. For unit weights, a point at a layer's bottom should compare exactly equal to the entered value, not merely close to it.

@@ -10,14 +10,22 @@
 int unitWeightCount(const AnalysisModel& m) { return std::clamp(m.profilePointCount, 0, kMaxProfilePoints); }
 
 // The value at depth d of a list with ascending depths is (1 - f) P(a) + f P(b).
+// Where one point alone gives it (a point at d itself, or an end point beyond
+// the list), a and b are both that point and f is 0.
 struct Bracket {
     int a = 0;
     int b = 0;
     double f = 0.0;
+
+    bool single() const { return a == b; }
 };
+
+Bracket singlePoint(int i) { return {i, i, 0.0}; }
 
 // Just below d (`fromBelow`: the list's value where a layer starts at d) or
 // just above it (where a layer ends at d); the end points beyond the list.
+// A point at d stands alone: of several there, the last one seen from below
+// and the first one seen from above.
 template <typename DepthOf>
 Bracket bracket(int n, const DepthOf& depth, double d, bool fromBelow) {
     if (n < 1) return {};
@@ -25,15 +33,15 @@
         int k = 0;  // the last point at or above d
         for (int i = 1; i <= n; ++i)
             if (depth(i) <= d) k = i;
-        if (k == 0) return {1, 1, 0.0};
-        if (k == n) return {n, n, 0.0};
+        if (k == 0) return singlePoint(1);
+        if (k == n || depth(k) == d) return singlePoint(k);
         return {k, k + 1, (d - depth(k)) / (depth(k + 1) - depth(k))};
     }
     int k = 0;  // the first point at or below d
     for (int i = n; i >= 1; --i)
         if (depth(i) >= d) k = i;
-    if (k == 0) return {n, n, 0.0};
-    if (k == 1) return {1, 1, 0.0};
+    if (k == 0) return singlePoint(n);
+    if (k == 1 || depth(k) == d) return singlePoint(k);
     return {k - 1, k, (d - depth(k - 1)) / (depth(k) - depth(k - 1))};
 }
 
@@ -47,6 +55,35 @@
 
 // The point of the current format's two per layer.
 int pairedPoint(int b, LayerEnd end) { return end == LayerEnd::Top ? 2 * b - 1 : 2 * b; }
+
+// Whether point i of a free strength list belongs to layer b: it serves the
+// layer, or it lies alone on the boundary at the layer's bottom, where both
+// layers read it.
+bool belongsToLayer(const AnalysisModel& m, int i, int b) {
+    return LayerOfStrengthPoint(m, i) == b || LayerAboveSinglePointBoundary(m, i) == b;
+}
+
+// The field test is a code, with no value between two points: the lower
+// point's where only that one belongs to layer b, else the upper point's.
+int fieldTestBetween(const AnalysisModel& m, const Bracket& at, int b) {
+    const bool lower = belongsToLayer(m, at.b, b) && !belongsToLayer(m, at.a, b);
+    return m.strengthPoints[lower ? at.b : at.a].fieldTest;
+}
+
+// The strengths for layer b between two points of a free list: every column
+// but the field test is linear. The caller sets the depth.
+StrengthPoint strengthBetween(const AnalysisModel& m, const Bracket& at, int b) {
+    const StrengthPoint& u = m.strengthPoints[at.a];
+    const StrengthPoint& v = m.strengthPoints[at.b];
+    StrengthPoint r;
+    r.fieldTest = fieldTestBetween(m, at, b);
+    for (double StrengthPoint::*column :
+         {&StrengthPoint::cohesion, &StrengthPoint::e50, &StrengthPoint::frictionAngle, &StrengthPoint::rqd,
+          &StrengthPoint::blowCountN60, &StrengthPoint::coneTipResistance, &StrengthPoint::dilatometerModulus,
+          &StrengthPoint::pressuremeterModulus, &StrengthPoint::subgradeModulus})
+        r.*column = lerp(u.*column, v.*column, at.f);
+    return r;
+}
 
 }  // namespace
 
@@ -87,15 +124,8 @@
     const Bracket at = bracket(
         strengthCount(m), [&p](int i) { return p[i].strengthDepth; }, d, end == LayerEnd::Top);
     if (at.a == 0) return {};
-    const StrengthPoint& u = p[at.a];
-    const StrengthPoint& v = p[at.b];
-    StrengthPoint r = u;
+    StrengthPoint r = at.single() ? p[at.a] : strengthBetween(m, at, b);
     r.strengthDepth = d;
-    for (double StrengthPoint::*column :
-         {&StrengthPoint::cohesion, &StrengthPoint::e50, &StrengthPoint::frictionAngle, &StrengthPoint::rqd,
-          &StrengthPoint::blowCountN60, &StrengthPoint::coneTipResistance, &StrengthPoint::dilatometerModulus,
-          &StrengthPoint::pressuremeterModulus, &StrengthPoint::subgradeModulus})
-        r.*column = lerp(u.*column, v.*column, at.f);
     return r;
 }
 
